Some failed P2P joins give the visitor the wrong advice or need not fail. A room whose edge server has been deleted says to try again later, although waiting cannot help. A cluster refuses the join when its first running member has no P2P rendezvous, even if a later member could carry the visit. A visitor whose eight visits are all established is told to wait one minute, although one must be closed. Also, a visitor's report is confirmed even if the visit ended while the report was being handled. Refusals should match the real cause, and usable cluster members should be tried.

The choice of the edge in apply() works with a single optional, `edge`. It is empty when `natServerId` is not a number, when no server has that id, and when no cluster member is up. After that, one condition tests `edge`, `isUp`, `hooks_.edgePort` and `hooks_.edgeServes` together and gives one answer for every failure: "边缘服务器暂时不可用，请稍后再试". By then the code no longer knows which failure it met, so it cannot tell the visitor anything more exact.

For a server that is down, that text is right. For a server that no longer exists it is wrong, because the room's stored id keeps pointing at nothing until the owner picks another server. Take `natServerId` "12" with no server 12 stored. Today `store_.server(12)` gives nothing and the visitor reads that the edge is temporarily unavailable. With the change the visitor reads that the room's edge server no longer exists and that the owner should be asked to change it.

The cluster case is worse, because a join that could succeed is refused. The loop stops at the first member for which `isUp` holds, and only afterwards does the code ask `edgeServes` about that member's address. Suppose `multiId` is "3|8|5", where 3 is down, 8 is up without a rendezvous, and 5 is up with one. Today `edge` becomes 8, the loop ends, `edgeServes` says no and the join fails. Under the new lines 8 is passed over just as 3 is, and the visit goes through 5.

Both problems have the same cause: looking servers up and judging them are mixed together. I separate the two steps. A helper, `roomServers`, returns the stored servers that could carry the visit, which is either the room's own server or the cluster's members in their stored order. If that list is empty, the server is gone. If it has entries but none passes the full test, the existing temporary text is correct. I could have put an `edgeServes` call and a flag for missing servers into the old loop, but then the single-server path and the cluster path would each need their own version of the same conditions.

The parsing rules stay as they are. The room's own field must be a number as a whole, otherwise nothing is found. A cluster piece is read as before, so an empty piece fails to parse and is skipped. A cluster whose members have all been deleted also yields an empty list and gets the new text, which is right because waiting brings none of them back. The one cost is that every member is now looked up, even when the first one would do. The list is probably short, so I accept that in exchange for a clear result.

When `hooks_.edgePort` is 0, no candidate passes the test, and an existing server still gives the temporary text. I leave that wording alone, as I do for a server that is down or has no rendezvous. Such a server exists and may become usable without the owner doing anything, so only the missing one needs a different instruction. The rest of apply() reads `edge->ip` when it fills the visit, and an iterator into the list supports that just as the optional did.

The limit on visits per link has a similar mismatch. It counts the link's visits in the table and answers "加入房间过于频繁，请 1 分钟后再试" once there are `kMaxVisitsPerLink` of them, which is 8. That advice suits visits that are still being set up, because expire() ends those that do not pair within 60 seconds, as `kPairLimitMs` states, and somewhat later those that are never reported online. It does not suit eight visits that are paired on both channels and online, since those keep their places for as long as the visitor uses them.

So I look at the visits that were counted. If all of them have `cmdPaired`, `dataPaired` and `online` set, the reply names the limit and asks the visitor to disconnect one. With eight such visits, a ninth attempt today says to wait a minute, and it would say the same again a minute later. Under the new lines it says that 8 connections are in use. If even one of the eight is still unpaired or offline, the present text stays, because that place may soon become free without any action. The limit itself and the point at which it applies do not move.

The last gap is in report(). It finds the visit, works out the figures, and then calls `visits_.update`, whose result it ignores before replying with success. The table is shared with the edge's worker, and `update` returns false when the token names no visit. If the visit is removed between the two calls, the figures go nowhere and the visitor is still told that all is well. Passing the result of `update` into `replyOf` fixes this.

For that refusal I use the same bare form that an unknown token already gets. A visit that vanished a moment earlier is the same situation as one that vanished before the request arrived, and the next report would meet the bare refusal anyway. The comment above report() lists the cases that are refused this way, so it has to mention this one too. A new text there would be a larger change, because reports are sent regularly and the client may show any message it receives.

Tests should pin down the cluster case first: a member that is up but not served, followed by one that is served, must succeed with the second one's id in `server_id`. Next come a room whose server row is missing and a cluster with no stored member, both with the new text, and a stored server that is down with the old text. For the limit, eight visits marked paired and online in the table should give the new reply, and clearing `online` on one of them should bring the old reply back.

The race in report() is harder to provoke, because the visit has to disappear between `find` and `update`. A concurrent test would be unreliable, so I would rely on the fact that the reply now follows directly from what `update` returns. An ordinary report on a live visit must still get a successful reply, and that is easy to check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace kx::service {
 
@@ -58,6 +59,36 @@
 
 // Both stored texts must match exactly; any other status or heartbeat value counts as down.
 bool isUp(const db::Server& s) { return s.status == "true" && s.heartbeatStatus == "正常"; }
+
+/// The stored servers that could carry a room's visit: its own one, or for a cluster the members
+/// in their stored order. Empty when the field names no server that still exists.
+std::vector<db::Server> roomServers(db::Store& store, const std::string& natServerId) {
+  std::int64_t id = 0;
+  const char* const last = natServerId.data() + natServerId.size();
+  const auto [end, ec] = std::from_chars(natServerId.data(), last, id);
+  // The whole field must be a number.
+  if (ec != std::errc() || end != last) return {};
+  const auto server = store.server(id);
+  if (!server) return {};
+  if (server->multiId.empty()) return {*server};
+  std::vector<db::Server> found;
+  const std::string_view members = server->multiId;
+  std::size_t pos = 0;
+  // "3|8|5" looks up 3, 8 and 5 in turn. After the last piece pos is one past the size, which ends
+  // the loop; an empty piece fails to parse and is skipped.
+  while (pos <= members.size()) {
+    auto bar = members.find('|', pos);
+    if (bar == std::string_view::npos) bar = members.size();
+    const std::string_view piece = members.substr(pos, bar - pos);
+    if (std::from_chars(piece.data(), piece.data() + piece.size(), id).ec == std::errc())
+      if (auto member = store.server(id)) found.push_back(std::move(*member));
+    pos = bar + 1;
+  }
+  return found;
+}
+
+/// Paired on both channels and reported online: expire() no longer ends such a visit.
+bool isSettled(const Visit& v) { return v.cmdPaired && v.dataPaired && v.online; }
 
 // Each character carries 4 random bits, so the 32 used for a visit token make 128.
 std::string randomHex(std::size_t n) {
@@ -169,39 +200,23 @@
   const auto device = store_.device(room->accountId, room->sn);
   if (!device || !hooks_.tunnelOnline(device->id)) return {replyOf(false, "房主设备不在线，无法建立 P2P 连接")};
 
-  // The edge: the room's server, or for a cluster its first member that is up.
-  std::optional<db::Server> edge;
-  std::int64_t serverId = 0;
-  const auto [end, ec] = std::from_chars(room->natServerId.data(), room->natServerId.data() + room->natServerId.size(),
-                                         serverId);
-  // The whole field must be a number; otherwise edge stays empty and the visitor is told that no
-  // edge is available.
-  if (ec == std::errc() && end == room->natServerId.data() + room->natServerId.size())
-    edge = store_.server(serverId);
-  if (edge && !edge->multiId.empty()) {
-    // Copied because the reset below destroys the string it comes from.
-    const std::string members = edge->multiId;
-    edge.reset();
-    std::size_t pos = 0;
-    // For "3|8|5" this tries 3, 8 and 5 in turn and stops at the first that is up. After the last
-    // piece pos is one past the size, which ends the loop; an empty piece fails to parse and is
-    // skipped.
-    while (pos <= members.size() && !edge) {
-      auto bar = members.find('|', pos);
-      if (bar == std::string::npos) bar = members.size();
-      std::int64_t id = 0;
-      const std::string_view piece(members.data() + pos, bar - pos);
-      if (std::from_chars(piece.data(), piece.data() + piece.size(), id).ec == std::errc())
-        if (auto member = store_.server(id); member && isUp(*member)) edge = member;
-      pos = bar + 1;
-    }
-  }
-  // A single server has not been tested for being up before this point; a cluster member has.
-  if (!edge || !isUp(*edge) || hooks_.edgePort == 0 || !hooks_.edgeServes(edge->ip))
-    return {replyOf(false, "边缘服务器暂时不可用，请稍后再试")};
+  // The edge: the room's server, or for a cluster its first member that can take the visit. A
+  // member that is up but has no rendezvous is passed over like one that is down.
+  const auto servers = roomServers(store_, room->natServerId);
+  // Waiting does not bring a deleted server back, so the visitor is not told to try again later.
+  if (servers.empty()) return {replyOf(false, "房间所用的边缘服务器已不存在，请联系房主更换后再加入")};
+  const auto edge = std::find_if(servers.begin(), servers.end(), [this](const db::Server& s) {
+    return isUp(s) && hooks_.edgePort != 0 && hooks_.edgeServes(s.ip);
+  });
+  if (edge == servers.end()) return {replyOf(false, "边缘服务器暂时不可用，请稍后再试")};
   const std::uint64_t link = ctx.linkId;
-  if (visits_.select([link](const Visit& v) { return v.visitorLink == link; }).size() >= kMaxVisitsPerLink)
+  const auto open = visits_.select([link](const Visit& v) { return v.visitorLink == link; });
+  if (open.size() >= kMaxVisitsPerLink) {
+    // A visit still being set up may soon free its place; settled ones stay until they are closed.
+    if (std::all_of(open.begin(), open.end(), isSettled))
+      return {replyOf(false, "P2P 连接已达 " + std::to_string(kMaxVisitsPerLink) + " 个，请先断开一个后再加入")};
     return {replyOf(false, "加入房间过于频繁，请 1 分钟后再试")};
+  }
   const auto visitor = store_.accountById(*ctx.accountId);
   if (!visitor) return {replyOf(false, "登录状态已失效，请重新登录")};
 
@@ -260,7 +275,8 @@
 }
 
 // Handles both the visitor's regular figures and its goodbye. An unknown token, another account
-// and a different room number all get the same bare refusal.
+// and a different room number all get the same bare refusal, and so does a report whose visit ends
+// while it is being handled.
 Outcome P2pService::report(const Json& request, RequestContext& ctx) {
   const std::string token = str(request, "p2p_token");
   const auto visit = visits_.find(token);
@@ -277,7 +293,7 @@
   const std::string flow = reportText(request, "flow", "-"), ping = reportText(request, "ping", "-");
   const std::string protocol = str(request, "protocol") == "UDP" ? "UDP" : "TCP";
   const std::string onlineTime = reportText(request, "online_time", db::nowText());
-  visits_.update(token, [&](Visit& v) {
+  const bool updated = visits_.update(token, [&](Visit& v) {
     // The first report sets protocol and start time from the client's values. If a later report
     // arrives while the visit is still offline, the mode decides instead, "2" giving UDP and
     // otherwise TCP, and the time is now. Once online, ordinary reports change just flow and ping.
@@ -289,7 +305,8 @@
     v.flow = flow;
     v.ping = ping;
   });
-  return {replyOf(true)};
+  // False when the visit was removed after find(): the visitor must not take it for a live one.
+  return {replyOf(updated)};
 }
 
 // Looks the room up under the caller's account, so someone else's room comes back as none even
